When a note's date is set again while an earlier change is still being announced, date watches get a misleading history. If one watch's callback moves the note again, the watches after it hear of the second move first, then of the first. If an observer of the date sets it just before the new value is stored, the date reported as replaced is out of date. A list kept in date order would look in the wrong place. Each watch should always be given the date it last knew for that note, even if two moves then reach it as a single call. A lone date change should be reported exactly as now.

A DateWatch exists so that a list kept in date order can follow the one note that moved. Its callback gets the note, which already holds the new date, and the date that was replaced. A list probably uses that previous date to find the note's old position, so the value is only useful if it matches what this particular watch last knew. That is the property I want setDate to guarantee.

Today setDate copies m_date into previous, stores the new date under withMutation, and then loops over dateWatches(), calling each m_onChange with the note and previous. For a single change with nothing nested inside it, this is right. It goes wrong when setDate runs again for the same note before the first call has finished, and there are two ways for that to happen.

The first way is through a watch. The contract on DateWatch forbids a callback to make or destroy watches, but it does not forbid it to set a date. Take watches A and B, created in that order, and a note at 100 that is set to 200, where A's callback responds to 200 by setting 300. Under the present loop A hears previous 100 while the note holds 200. The nested setDate then tells A and B that previous is 200 while the note holds 300. When it returns, the outer loop resumes and tells B that previous is 100, again with the note at 300.

So B is first told that the note left 200, a date B never knew, and then that it left 100, although B has already been told of the move to 300. A list searching by the previous date can miss the note on both calls. Nothing in the arguments lets B detect this, so the repair belongs in the dispatch and not in each callback.

The second way is through the registrar. withMutation tells the observers of "date" before it performs the write, and previous is read before withMutation starts. Suppose an observer sets 300 while a change from 100 to 200 is under way. The nested call stores 300 and reports 100 as replaced, which is correct. The outer call then stores 200 and also reports 100, although the watches have just been told of 300.

The second case has a small remedy. withMutation returns whatever the mutation returns, so the lambda can return std::exchange(m_date, date). The previous date is then read at the moment it is overwritten, after every observer has run. In the example the outer call reports 300 as the replaced date, and the chain 100, 300, 200 has no gap.

For the first case I consider queueing nested changes and delivering them once the outer loop finishes. That keeps the order of the calls, but the note already holds 300 by then. B would be told that the note left 100 and find 300 in it, and would then be told that it left 200. The second call is still wrong for B. Delaying the write itself would be worse, because a caller of setDate expects date() to give the new value when the call returns.

What works is to remember, for each watch, the oldest date it has not yet been told was replaced. I keep this in a Round, which lives as long as the outermost report for a note. addChange fills in the replaced date only for watches that have nothing outstanding, and a watch that is still waiting keeps its older date. Before each call report clears the entry, so a change made inside the callback counts as a new one for that watch.

With the same example, the outer round gives A and B an outstanding 100. A is called with 100 while the note holds 200, and sets 300. The nested report finds the same round, gives A an outstanding 200 and leaves B at 100. A then hears 200 and B hears 100, both with the note at 300. Back in the outer loop B has nothing outstanding and is skipped. B therefore gets one call instead of two, and that call describes exactly the move from B's point of view.

A round is looked up by the note's address and not through operator==, which compares ids, because the date belongs to the object. Rounds are linked through m_outer, so a callback that sets the date of a different note opens a round of its own, and one that comes back to the first note still finds the first round. The destructor unlinks the round, which keeps the list correct even if a callback throws. Since rounds live on the call stack, the innermost one is always the first to go.

The ordinary path has to keep its behaviour. With no nesting, every watch starts with the same outstanding date and is called once, in creation order. Setting a date equal to the old one still calls the watches, because an entry is an optional that records whether something is outstanding, and I do not compare dates to decide that. The added cost is one vector with an entry per watch for each outermost setDate, which is probably small beside the callbacks themselves.

Some things stay outside the scope. Entries are matched to watches by index, so the rule that a callback neither makes nor destroys watches still matters. Two watches that keep overruling each other's date still recurse without end, as they do now. m_onChange is private to DateWatch and open only to TDNote, so the list cannot call it directly. For that reason report takes a callable, and setDate passes a lambda that makes the call.

A test should create two watches, let the first one set 300 when it sees 200, and check the full sequence: the first hears 100 and then 200, and the second hears only 100 with the note at 300. The same test with the nested change made by the second of three watches checks that the third keeps its older date. Another should set the date from an observation callback and expect 300 as the replaced date in the last call. A plain change, and one to an equal date, should each still give exactly one call per watch.

@@ -2,14 +2,18 @@
  * Holds a note's fields and their JSON form, and lets any number of DateWatch objects hear of
  * every date change. Each watch adds itself to a shared list when made and removes itself when
  * destroyed. setDate changes the date under the registrar, then calls each listed watch in
- * creation order with the note and its previous date. The other getters and setters report to the
- * registrar by property name.
+ * creation order with the note and the date that watch last knew, also when the date is set again
+ * while a change is still being told. The other getters and setters report to the registrar by
+ * property name.
  */
 #include "app/model/TDNote.h"
 
 #include "app/model/TDJsonKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using platform::PlatformError;
@@ -17,27 +21,95 @@
 
 namespace {
 
-// The watches alive now, in the order they were made. Only the main thread changes dates.
-std::vector<TDNote::DateWatch*>& dateWatches()
-{
-    // Function-local static, so the list exists before the first watch registers and needs no
-    // separate setup.
-    static std::vector<TDNote::DateWatch*> watches;
-    return watches;
-}
+// The watches alive now, in the order they were made, and the date changes they are being told of.
+// Only the main thread changes dates.
+class DateWatchList {
+public:
+    static DateWatchList& shared()
+    {
+        // Function-local static, so the list exists before the first watch registers and needs no
+        // separate setup.
+        static DateWatchList list;
+        return list;
+    }
+
+    void add(TDNote::DateWatch* watch) { m_watches.push_back(watch); }
+
+    // Removes every entry equal to `watch`, so a destroyed watch is never called.
+    void remove(const TDNote::DateWatch* watch) { std::erase(m_watches, watch); }
+
+    // Calls `tell` with each watch, in creation order, and the date that watch last knew for
+    // `note`. That is `previous`, unless a watch changed the date again before the others heard of
+    // the first change: those then hear of both changes in one call, from the older date.
+    template<typename Tell>
+    void report(const TDNote& note, platform::Date previous, const Tell& tell)
+    {
+        std::optional<Round> own;
+        Round* round = roundOf(note);
+        if (!round)
+            round = &own.emplace(*this, note);
+        round->addChange(previous);
+        for (std::size_t i = 0; i < round->m_untold.size(); ++i) {
+            // Cleared before the call, so a change made by the callback counts as a new one.
+            if (const auto from = std::exchange(round->m_untold[i], std::nullopt))
+                tell(*m_watches[i], *from);
+        }
+    }
+
+private:
+    // The outermost report in progress for one note; nested changes of that note join it.
+    struct Round {
+        Round(DateWatchList& list, const TDNote& note)
+            : m_list(list)
+            , m_note(&note)
+            , m_outer(list.m_innermost)
+            , m_untold(list.m_watches.size())
+        {
+            m_list.m_innermost = this;
+        }
+        ~Round() { m_list.m_innermost = m_outer; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // A watch that still waits for an earlier change keeps the older date.
+        void addChange(platform::Date previous)
+        {
+            for (auto& untold : m_untold) {
+                if (!untold)
+                    untold = previous;
+            }
+        }
+
+        DateWatchList& m_list;
+        const TDNote* m_note;
+        Round* m_outer;
+        // Per watch: the date it last knew, while it has a change to hear of.
+        std::vector<std::optional<platform::Date>> m_untold;
+    };
+
+    Round* roundOf(const TDNote& note) const
+    {
+        Round* round = m_innermost;
+        while (round && round->m_note != &note)
+            round = round->m_outer;
+        return round;
+    }
+
+    std::vector<TDNote::DateWatch*> m_watches;
+    Round* m_innermost = nullptr;
+};
 
 } // namespace
 
 TDNote::DateWatch::DateWatch(OnChange onChange)
     : m_onChange(std::move(onChange))
 {
-    dateWatches().push_back(this);
+    DateWatchList::shared().add(this);
 }
 
 TDNote::DateWatch::~DateWatch()
 {
-    // Removes every entry equal to this watch, so a destroyed watch is never called.
-    std::erase(dateWatches(), this);
+    DateWatchList::shared().remove(this);
 }
 
 TDNote::TDNote(platform::Uuid id, platform::Uuid tdProjectId, QString title, TDCompactUrl contentURL,
@@ -88,13 +160,14 @@
 
 void TDNote::setDate(platform::Date date)
 {
-    // Captured before the change. When the date moves from d1 to d2, each watch gets the note
-    // already holding d2, together with d1 as previous.
-    const platform::Date previous = m_date;
-    m_registrar.withMutation("date", [&] { m_date = date; });
+    // Taken as the new date is stored, since an observer told just before may have set the date
+    // itself. When the date moves from d1 to d2, each watch gets the note already holding d2,
+    // together with d1 as previous.
+    const platform::Date previous
+        = m_registrar.withMutation("date", [&] { return std::exchange(m_date, date); });
     // Runs after withMutation returns, even when the new date equals the old one.
-    for (DateWatch* watch : dateWatches())
-        watch->m_onChange(*this, previous);
+    DateWatchList::shared().report(*this, previous,
+        [this](DateWatch& watch, platform::Date from) { watch.m_onChange(*this, from); });
 }
 
 void TDNote::writeJson(platform::JsonWriter& writer) const
